In the AVX2 vertical blur, a row whose width is not a multiple of 8 pixels leaves up to 7 pixels to the narrower SSE2 row, even when the row is wide enough for 256-bit work. Rows of 8 pixels or more should be blurred entirely at the 256-bit width. Output bytes must stay identical, and nothing outside the row may be read or written.

BlurRow3_AVX2 works in 32-byte steps, which is 8 pixels of 4 bytes, and then always calls BlurRow3_SSE2 with whatever is left. For a row of 15 pixels, `bytes` is 60: the loop runs once, `i` stops at 32, and the other 7 pixels go to the SSE2 row. That row probably takes one 4-pixel step and hands 3 pixels to something slower still, though I infer this from the register width. The call also happens when nothing is left, so a 16-pixel row ends with a call for 0 pixels.

Each output byte depends only on the three source bytes in its own column and on the weights, so computing a column twice gives the same value twice. This means I can finish a row with one more full step that ends exactly at the last byte and overlaps the step before it. For 15 pixels the steps start at offsets 0 and 28. The second covers bytes 28 to 59, and bytes 28 to 31 are stored again with the values they already hold. A masked load and store would also stay within the row, but AVX2 masks need a table or a computed mask, and they gain nothing here. Reading past the end of the row is not acceptable, because the contract promises reads of 4 x pixels bytes.

The overlap is safe only because the source rows are unchanged when the last step reads them again. The header already says that dst must not overlap a source row, so callers that keep to the contract see no difference. I state that dependency in a comment beside the last step, since someone relaxing the rule later would have to revisit it. The loop body moves into an inline helper that takes a byte offset, so that the regular steps and the final one share the same arithmetic.

The final step starts at `bytes - 32`, which would be negative for rows under 8 pixels. Those rows therefore go straight to BlurRow3_SSE2 with the original pixel count, which is what effectively happens to them now. A 7-pixel row has 28 bytes and takes that path, while an 8-pixel row has 32 bytes, takes one step and needs no final one. An empty row still reaches the SSE2 row with a count of 0.

A test should compare this row with BlurRow3_C for every width from 0 to about 40 pixels, including negative weights so that the wrapping low byte is exercised, with guard bytes after dst. One value is easy to check by hand: with weights 4096, 8192 and 4096 and all three source bytes at 100, the products are 800, 1600 and 800, the sum with rounding is 3216, and shifting right by 5 gives 100. In a 15-pixel row, byte 59 gets 100 from the SSE2 row now and will get 100 from the overlapping step.

@@ -21,24 +21,34 @@
   return _mm256_and_si256(_mm256_srli_epi16(t, 5), _mm256_set1_epi16(0xFF));
 }
 
+// Blurs the 32 bytes (8 pixels) that start at byte offset i of the rows.
+inline void BlurStep(uint8_t* dst, const uint8_t* above, const uint8_t* centre,
+                     const uint8_t* below, int32_t i, const __m256i* w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = Load(above + i), b = Load(centre + i), c = Load(below + i);
+  const __m256i lo = BlurHalf(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                              _mm256_unpacklo_epi8(c, zero), w);
+  const __m256i hi = BlurHalf(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                              _mm256_unpackhi_epi8(c, zero), w);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+}
+
 }  // namespace
 
 void BlurRow3_AVX2(uint8_t* dst, const uint8_t* above, const uint8_t* centre,
                    const uint8_t* below, int32_t pixels, const BlurWeights* q) {
   const __m256i w[3] = {_mm256_set1_epi16(q->q[0]), _mm256_set1_epi16(q->q[1]),
                         _mm256_set1_epi16(q->q[2])};
-  const __m256i zero = _mm256_setzero_si256();
   const int32_t bytes = pixels * 4;
+  if (bytes < 32) {
+    BlurRow3_SSE2(dst, above, centre, below, pixels, q);
+    return;
+  }
   int32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i a = Load(above + i), b = Load(centre + i), c = Load(below + i);
-    const __m256i lo = BlurHalf(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
-                                _mm256_unpacklo_epi8(c, zero), w);
-    const __m256i hi = BlurHalf(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
-                                _mm256_unpackhi_epi8(c, zero), w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  BlurRow3_SSE2(dst + i, above + i, centre + i, below + i, (bytes - i) / 4, q);
+  for (; i + 32 <= bytes; i += 32) BlurStep(dst, above, centre, below, i, w);
+  // The last step ends at the end of the row and overlaps the one before it.
+  // The shared bytes come out the same twice, as dst overlaps no source row.
+  if (i < bytes) BlurStep(dst, above, centre, below, bytes - 32, w);
 }
 
 // 16 pairs a step, as the SSE2 row; packing within lanes leaves the 64-bit
